Make the guid conversion code in the text utilities readable without counting. In the byte-array writer, the byte-array parser and the 32-bit folding, 16, 2, 4, 3 and 8 stand as bare numbers. The same digit means different things: 16 is a byte count in one condition and a number base in another. The writer's format string also hides the 8-4-4-4-12 grouping in one long run. These numbers should say what they count, and the format should show its groups. This is a style cleanup only: written text, return values and accepted input must stay exactly as they are.

The three functions concerned are `write_byte_array_as_guid_string`, `write_guid_string_as_byte_array` and the folding step of `zq_guid_to_numeric`. They behave consistently, so there is no wrong result to repair. The trouble is legibility: each depends on the shape of a guid, and each expresses that shape through bare literals that a reader has to decode from context.

The number 16 shows this best. In `size < 16`, `count != 16` and `written == 16` it is the number of raw bytes. In `parseToUnsigned(&value, p, 2, 16)` it is the hexadecimal base. Somebody searching for the byte count finds the base as well, and has to check the parameter order to tell them apart. The number 4 has the same problem: it is the hyphen count in `hyphens == 4`, a byte position in `HYPHEN_AFTER`, and the width of a hex digit in bits in `v << (4 * k)`.

The hyphen limit is also spelled in two ways. The check before the table lookup says `hyphens > 3`, while the final return says `hyphens == 4`. Both rest on the four entries of `HYPHEN_AFTER`, but nothing connects them. I want one count that sizes the table, bounds the index and decides the final result, so `GUID_HYPHEN_COUNT` does all three. For an unsigned counter, `hyphens >= 4` accepts and rejects exactly what `hyphens > 3` does, and it still runs before the array is indexed.

I put the names next to `GUID_TEXT_SIZE` in the anonymous namespace, because that constant already describes the text form. Local constants in each function would be the smaller step, but the byte count is needed by both the writer and the parser, and two local copies would recreate the duplication. The byte count comes from `sizeof(ZqGuid)`, so it follows the type. No new name is visible outside this translation unit, so callers have nothing to adapt to.

With the counts named, their relation can be stated too: sixteen bytes at two digits each plus four hyphens make 36, which is `ZQ_GUID_STRING_LENGTH`. A `static_assert` says this at compile time. It does not prove that the hyphens stand in the right places, so the table of positions keeps its comment about the 8-4-4-4-12 shape.

For the writer, I split the format literal at the hyphens and arrange the arguments in the same five groups. Adjacent string literals are joined by the compiler, so `zq_sprintf` gets the same format with the same sixteen arguments in the same order. The alternative is a loop that emits bytes and consults the hyphen table. That would share more with the parser, but it would also replace the size handling that `zq_sprintf` provides now, and a style cleanup should not take on that risk. Short comments behind the argument groups give the digit counts and keep the line breaks meaningful.

A concrete input for the writer is the bytes 0x00 through 0x0f with a count of 16 and a large enough buffer. The present call writes "00010203-0405-0607-0809-0a0b0c0d0e0f", and the grouped call writes the same 36 characters. A count of 15 returns false before any formatting in both forms.

For the parser, "aabbccdd-eeff-0011-2233-44" is the useful case, because it stops early after all four hyphens. It returns 11 today, and it still returns 11, since the return expression only compares `hyphens` with a named 4. I deliberately leave that result alone: turning a short last group into a failure would change what callers get. A text with a fifth hyphen after the fourth group reaches the check with `hyphens` equal to 4 and returns -1 either way. The separate test of `p[1]` stays as well, because it guards against a lone last digit.

The folding step needs two names: the width of one hex digit, and how many such digits fit in the 32-bit result. The second is 32 divided by 4, so the shift and the wrap-around remain 4 and 8. When `k` is 7, the present line shifts by 28 and then resets `k` to 0, and the named version does the same. The existing tests expect `zq_guid_to_numeric` to give 0x87654321 for one of their guids, which pins both the digit order and the shift.

No new test is strictly needed, because no result is meant to differ. The existing round trip, where the parser returns 16 and the writer turns the bytes back into text, covers the main path of both functions. If I sharpen anything later, it would be the early stop that returns 11 and the fifth hyphen that returns -1, since those two inputs touch the conditions whose spelling changes most.

@@ -22,6 +22,22 @@
 // Text form plus terminator.
 constexpr uint32_t GUID_TEXT_SIZE = ZQ_GUID_STRING_LENGTH + 1;
 
+// Raw bytes of a guid; the text form writes each of them as two hex digits.
+constexpr uint32_t GUID_BYTE_COUNT = sizeof(ZqGuid);
+constexpr uint32_t HEX_DIGITS_PER_BYTE = 2;
+constexpr uint32_t HEX_DIGIT_BITS = 4;
+constexpr uint8_t HEX_BASE = 16;
+
+// Hyphens of the text form and the byte counts at which they stand, giving the 8-4-4-4-12 shape.
+constexpr uint32_t GUID_HYPHEN_COUNT = 4;
+constexpr uint32_t GUID_HYPHEN_AFTER[GUID_HYPHEN_COUNT] = {4, 6, 8, 10};
+
+// Hex digits that fit side by side in the 32-bit number of zq_guid_to_numeric.
+constexpr uint32_t NUMERIC_DIGIT_COUNT = 32 / HEX_DIGIT_BITS;
+
+static_assert(GUID_BYTE_COUNT * HEX_DIGITS_PER_BYTE + GUID_HYPHEN_COUNT == ZQ_GUID_STRING_LENGTH,
+              "digits and hyphens make up the text form");
+
 } // namespace
 
 void zq_guid_generate(ZqGuid* g)
@@ -139,8 +155,8 @@
         {
             continue;
         }
-        accumulator ^= v << (4 * k);
-        k = (k + 1) % 8;
+        accumulator ^= v << (HEX_DIGIT_BITS * k);
+        k = (k + 1) % NUMERIC_DIGIT_COUNT;
     }
     return accumulator;
 }
@@ -160,21 +176,28 @@
 {
     // Any count but 16 is refused; size bounds what zq_sprintf may write of the lower-case
     // 8-4-4-4-12 text.
-    if (count != 16)
-    {
-        return false;
-    }
-    zq_sprintf(out, size, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1],
-               bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10], bytes[11],
-               bytes[12], bytes[13], bytes[14], bytes[15]);
+    if (count != GUID_BYTE_COUNT)
+    {
+        return false;
+    }
+    // One format line and one argument line for each group between hyphens.
+    zq_sprintf(out, size,
+               "%02x%02x%02x%02x-"
+               "%02x%02x-"
+               "%02x%02x-"
+               "%02x%02x-"
+               "%02x%02x%02x%02x%02x%02x",
+               bytes[0], bytes[1], bytes[2], bytes[3],                             // 8 digits
+               bytes[4], bytes[5],                                                 // 4 digits
+               bytes[6], bytes[7],                                                 // 4 digits
+               bytes[8], bytes[9],                                                 // 4 digits
+               bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);  // 12 digits
     return true;
 }
 
 int32_t write_guid_string_as_byte_array(uint8_t* out, uint32_t size, const char* text)
 {
-    // Byte counts at which the four hyphens may appear, giving the 8-4-4-4-12 shape.
-    static const uint32_t HYPHEN_AFTER[4] = {4, 6, 8, 10};
-    if (size < 16 || text == nullptr || text[0] == '\0')
+    if (size < GUID_BYTE_COUNT || text == nullptr || text[0] == '\0')
     {
         return -1;
     }
@@ -186,7 +209,7 @@
         if (*p == '-')
         {
             // A fifth hyphen, or one at any other byte count, rejects the text.
-            if (hyphens > 3 || written != HYPHEN_AFTER[hyphens])
+            if (hyphens >= GUID_HYPHEN_COUNT || written != GUID_HYPHEN_AFTER[hyphens])
             {
                 return -1;
             }
@@ -198,21 +221,21 @@
             uint8_t value = 0;
             // Checking p[1] first keeps a lone trailing digit from being parsed together with the
             // terminator.
-            if (p[1] == '\0' || !parseToUnsigned(&value, p, 2, 16))
+            if (p[1] == '\0' || !parseToUnsigned(&value, p, HEX_DIGITS_PER_BYTE, HEX_BASE))
             {
                 return -1;
             }
             out[written++] = value;
-            p += 2;
+            p += HEX_DIGITS_PER_BYTE;
         }
         if (*p == '\0')
         {
             // Success needs all four hyphens, but the count can be below 16 when the text stops
             // early: "aabbccdd-eeff-0011-2233-44" returns 11.
-            return hyphens == 4 ? static_cast<int32_t>(written) : -1;
-        }
-        // Stopping at 16 keeps out from being written past its 16th byte when more text follows.
-        if (written == 16)
+            return hyphens == GUID_HYPHEN_COUNT ? static_cast<int32_t>(written) : -1;
+        }
+        // Stopping at the full byte count keeps out from being written past its 16th byte when more text follows.
+        if (written == GUID_BYTE_COUNT)
         {
             return -1;
         }
